The serial line tests spell out the whole JSON that show prints for every port they check, including the many fields that the test never changes. The few values that matter are hard to find, and one new field in show would mean mending every one of those texts by hand. The tests also cut the serial section out of show in two different ways. Let each test state only what it changed on a port, with the full output still compared. Also check what show tells of untouched ports, and that refused words leave them so.

Two tests compare the serial section of show as text: ShowTellsOfBothPorts and the one that runs an acceptor on port 0 and a polled device on port 1. Between them they hold four complete port descriptions as raw string literals. Each description lists the same ten members in the same order, from line through device, and most of those members only repeat a zero, an empty object or a null.

The cost shows in the first of them. Port 0 of the k40 board is interesting for two facts: its line is loop, and one fed byte was dropped. Both facts sit among eight other members that say nothing happened. A reader has to compare the literal with an imagined idle port to find them, and a new member in show would have to be inserted by hand into all four texts.

The extraction is also written twice. ShowTellsOfBothPorts uses sed to delete every line up to the one that holds "serial" and then strips spaces and newlines with tr. The other test defines a show function that runs tr first and then removes everything up to "serial": by substitution. The results differ by one character: the first loses the opening bracket of the array along with its line, and the second keeps it. Expected texts from the two tests therefore cannot be shared as they stand.

I want one description of a port whose defaults are those of an idle port. A struct, PortShown, fits well. Its members carry the names that show prints, numbers are int, and the nested parts stay strings that already hold JSON. The language level allows designated initializers, because program.h already relies on a defaulted operator==, so a test can write .line = "loop", .dropped = 1 and stop there.

Json turns such a port into text, and SerialSection puts two ports into the array together with the closing brackets. For port 0 of the k40 board, Json gives {"line":"loop","configuration":null,"received":0,"sent":0,"dropped":1,"parityErrors":0,"polls":{},"timeoutMessage":null,"sas":null,"device":null}. That is character for character the object in the present literal. The whole expectation now starts with a bracket, since the shared extraction keeps it.

I considered parsing the output and checking only selected fields. That would be a looser check: a counter that moved without reason would go unnoticed, while the full text comparison catches it today. It would also need a JSON parser in the tests. Composing the complete expected text keeps the strictness, and only the way it is written down changes.

I also considered breaking the nested parts into structs of their own. The polls entry and the timeout message each appear once, and the two devices have different members, so such types would describe a single value each. The configuration recurs, but it is short and a test that sets it cares about all of it. Those parts therefore stay raw strings, and PortShown says in its comment that they hold JSON.

For the script side, a wrapper around RunSimulated called RunOnLines prepends the definitions of ctl and show. The ctl function is already written out identically in two tests, so both can drop their copy. A wrapper is better than a string constant that each script concatenates, because the call sites keep their shape and the long scripts need no new indentation.

One difference between the extractions must survive. The test with the devices also removes every field whose name starts with general, while ShowTellsOfBothPorts does not. If the shared show removed them as well, the k40 comparison would silently accept such a field. So show leaves them in, and the devices test defines steady, which is show followed by that one substitution. The two places whose text is compared use steady. The loop that waits for the last answer only searches for one value, so plain show is enough there.

For the devices test the composed text has to equal the present one as well. Port 0 names its line, configuration, polls, timeoutMessage and device, and leaves the four counters at 0 and sas at null. Port 1 names line, configuration, sas and device. The closing brace of the port object now comes from Json, so each device string must end with one brace fewer than the literal does today. That is the easiest mistake to make here.

With defaults in place, the idle port deserves a check of its own, because nothing compares one now. In ShowTellsOfBothPorts port 0 has been fed and switched to loop, and port 1 has been configured and fed. If PortShown claims to describe an untouched port, a test should show that the program agrees. A k40 board that no client has addressed should give two default ports.

The same test can then establish something useful about refusals. After the first show it sends words that cannot be carried out, such as feed 0, parity 65536, insert 1 and mute, and calls show again. Both outputs must be the same idle text. A feed that was refused but still took a byte would probably appear in dropped, just as the one byte fed to the unconfigured port 0 does in ShowTellsOfBothPorts.

That test looks at the exit status and the output but not at the complaints, since the refusals are expected to write some and their wording is not its subject. The script ends in show and echo, so its status is 0 even though the words before were refused. I choose k40 because its comparison already runs without removing any general fields, so the idle text can be compared in full.

A few smaller things follow. The comment that explains sed and tr belongs with the shared function, and the remark that show cuts out the general fields has to speak of steady instead. The helpers use std::string and std::to_string directly, so the file should include <string> itself. What stays to be confirmed by a run is the idle text on k40, although the default values in the present port descriptions all point to it.

@@ -1,16 +1,56 @@
 // The serial lines of "marvane-sim": the words that drive them, and what is to be seen of them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "program.h"
 
 namespace {
+
+// What show tells of one port. The defaults are those of a port that nothing has touched, so a
+// test names only what it has changed. Every string but the line holds JSON.
+struct PortShown {
+    std::string line = "none";
+    std::string configuration = "null";
+    int received = 0;
+    int sent = 0;
+    int dropped = 0;
+    int parityErrors = 0;
+    std::string polls = "{}";
+    std::string timeoutMessage = "null";
+    std::string sas = "null";
+    std::string device = "null";
+};
+
+std::string Json(const PortShown& port) {
+    return R"({"line":")" + port.line + R"(","configuration":)" + port.configuration +
+           R"(,"received":)" + std::to_string(port.received) + R"(,"sent":)" +
+           std::to_string(port.sent) + R"(,"dropped":)" + std::to_string(port.dropped) +
+           R"(,"parityErrors":)" + std::to_string(port.parityErrors) + R"(,"polls":)" +
+           port.polls + R"(,"timeoutMessage":)" + port.timeoutMessage + R"(,"sas":)" + port.sas +
+           R"(,"device":)" + port.device + "}";
+}
+
+// The serial section ends what show prints, so the brace that closes the whole follows it.
+std::string SerialSection(const PortShown& port0, const PortShown& port1) {
+    return "[" + Json(port0) + "," + Json(port1) + "]}";
+}
+
+// Runs the script with two more words in it: ctl drives a port of board 0, and show prints the
+// board's serial section. tr strips spaces and newlines, so the JSON compares as one string, and
+// sed drops everything before the section.
+Finished RunOnLines(const Words& boards, const std::string& script) {
+    return RunSimulated(boards,
+                        "ctl() { $SIM ctl 0 serial \"$@\"; }\n"
+                        "show() { $SIM ctl 0 show | tr -d ' \\n' | sed 's/.*\"serial\"://'; }\n" +
+                            script);
+}
 
 TEST(SerialLinesTest, WordsFeedAndDrainThem) {
     // Commands ending in /3 reach port 0 and those ending in /4 reach port 1, as the drains show.
     // A drain empties what the board sent, so the second drain of port 0 gives '-'.
-    const Finished finished = RunSimulated(
+    const Finished finished = RunOnLines(
         {"--board", "k44"},
-        "ctl() { $SIM ctl 0 serial \"$@\"; }\n"
         "board() { $CLIENT k44 0 \"$@\"; }\n"
         "board 97/3/00000000d901 97/4/010000006400 98/3/41ff 98/4/01800042 >/dev/null\n"
         "ctl 0 drain; ctl 0 drain; ctl 1 drain\n"
@@ -66,61 +106,70 @@
         EXPECT_NE(finished.complaints.find(c.complaint), std::string::npos) << c.words;
 }
 
+TEST(SerialLinesTest, RefusedWordsLeaveUntouchedPortsAsTheyWere) {
+    // The first show tells of ports that neither the client nor ctl has touched, and the second of
+    // the same ports after words that were all refused.
+    const Finished finished = RunOnLines({"--board", "k40"},
+                                         "show; echo\n"
+                                         "ctl 0 feed 0; ctl 0 parity 65536; ctl 0 insert 1\n"
+                                         "ctl 1 event 00; ctl 1 mute; ctl 1 line modem\n"
+                                         "show; echo");
+    const std::string untouched = SerialSection(PortShown{}, PortShown{}) + "\n";
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, untouched + untouched);
+}
+
 TEST(SerialLinesTest, ShowTellsOfBothPorts) {
-    // sed drops everything up to the serial section and tr strips spaces and newlines, so the JSON
-    // compares as one string.
     const Finished finished =
-        RunSimulated({"--board", "k40"},
-                     "$CLIENT k40 0 97/4/0102030164ff 98/4/00010002 >/dev/null\n"
-                     "$SIM ctl 0 serial 1 feed 010203; $SIM ctl 0 serial 1 parity 4\n"
-                     "$SIM ctl 0 serial 0 feed 01; $SIM ctl 0 serial 0 line loop\n"
-                     "$SIM ctl 0 show | sed '1,/\"serial\"/d' | tr -d ' \\n'");
+        RunOnLines({"--board", "k40"},
+                   "$CLIENT k40 0 97/4/0102030164ff 98/4/00010002 >/dev/null\n"
+                   "ctl 1 feed 010203; ctl 1 parity 4; ctl 0 feed 01; ctl 0 line loop; show");
     // Port 1's configuration comes from the bytes 01 02 03 01 64ff the client sent. 'received' 3
     // counts the fed bytes 010203. Port 0's one fed byte shows as dropped, not received.
-    EXPECT_EQ(
-        finished,
-        (Finished{0,
-                  R"({"line":"loop","configuration":null,"received":0,"sent":0,"dropped":1,)"
-                  R"("parityErrors":0,"polls":{},"timeoutMessage":null,"sas":null,"device":null},)"
-                  R"({"line":"none","configuration":{"type":1,)"
-                  R"("parityCode":2,"flagBits2And3":3,"flagBit1":1,"rate":"64ff"},)"
-                  R"("received":3,"sent":2,"dropped":0,"parityErrors":4,"polls":{},)"
-                  R"("timeoutMessage":null,"sas":null,"device":null}]})",
-                  ""}));
+    const PortShown port0{.line = "loop", .dropped = 1};
+    const PortShown port1{.configuration = R"({"type":1,"parityCode":2,"flagBits2And3":3,)"
+                                           R"("flagBit1":1,"rate":"64ff"})",
+                          .received = 3,
+                          .sent = 2,
+                          .parityErrors = 4};
+    EXPECT_EQ(finished, (Finished{0, SerialSection(port0, port1), ""}));
 }
 
 TEST(SerialLinesTest, DevicesAnswerAndShowTellsOfThem) {
     // Port 0 gets its ccTalk acceptor through the board option and port 1 its polled device
-    // through --serial. show also cuts out every general field.
-    const Finished finished = RunSimulated(
+    // through --serial. steady is show with every general field cut out.
+    const Finished finished = RunOnLines(
         {"--board", "k44:serial0=cctalk", "--serial", "1=polled"},
-        "ctl() { $SIM ctl 0 serial \"$@\"; }\n"
-        "show() { $SIM ctl 0 show | tr -d ' \\n' | sed 's/.*\"serial\"://; s/\"general[^,]*,//g'; "
-        "}\n"
+        "steady() { show | sed 's/\"general[^,]*,//g'; }\n"
         "$CLIENT k44 0 97/3/00000000d901 97/4/000000006400 98/3/020201e7ff7f96 99/3/00 "
         "101/3/00010a 103/3/0200010101050500000000050002000001fd 122/4/11 123/4/0207 >/dev/null\n"
         "ctl 0 insert 15; ctl 0 insert 16; ctl 1 event aabb; ctl 1 event cc; ctl 1 mute\n"
-        "$CLIENT k44 0 98/4/020002 99/4; ctl 1 speak; $CLIENT k44 0 98/4/020002 99/4; show; echo\n"
+        "$CLIENT k44 0 98/4/020002 99/4; ctl 1 speak; $CLIENT k44 0 98/4/020002 99/4\n"
+        "steady; echo\n"
         "ctl 1 line sas; ctl 1 host 17; ctl 1 long 1f02; ctl 1 host on\n"
         "until show | grep -q 'lastAnswer\":\"07\"'; do sleep 0.05; done\n"
-        "ctl 1 host off; show | grep -o '{\"address.*'");
+        "ctl 1 host off; steady | grep -o '{\"address.*'");
     // The client's frame 2 2 1 231 ff 7f 96 sums to 768 and sets the mask to 0x7fff (32767), which
     // covers coins 1 to 15. Coin 15 is therefore accepted and coin 16 returned.
-    const std::string port0 =
-        R"({"line":"cctalk","configuration":{"type":0,"parityCode":0,"flagBits2And3":0,)"
-        R"("flagBit1":0,"rate":"d901"},"received":0,"sent":0,"dropped":0,"parityErrors":0,)"
-        R"("polls":{"2":{"mode":0,"option":1,"periodMs":50,"hostTimeoutMs":0,"stopped":false,)"
-        R"("messages":0,"sentPolls":0,"rightReplies":0,"wrongReplies":0,"missingReplies":0}},)"
-        R"("timeoutMessage":{"message":"0a","afterMs":0,"sent":false},"sas":null,)"
-        R"("device":{"muted":false,"master":1,"mask":32767,"eventCounter":1,)"
-        R"("lastCoins":[15,0,0,0,0],"acceptedCoins":1,"returnedCoins":1,"wrongFrames":0}})";
+    const PortShown port0{
+        .line = "cctalk",
+        .configuration = R"({"type":0,"parityCode":0,"flagBits2And3":0,)"
+                         R"("flagBit1":0,"rate":"d901"})",
+        .polls = R"({"2":{"mode":0,"option":1,"periodMs":50,"hostTimeoutMs":0,"stopped":false,)"
+                 R"("messages":0,"sentPolls":0,"rightReplies":0,"wrongReplies":0,)"
+                 R"("missingReplies":0}})",
+        .timeoutMessage = R"({"message":"0a","afterMs":0,"sent":false})",
+        .device = R"({"muted":false,"master":1,"mask":32767,"eventCounter":1,)"
+                  R"("lastCoins":[15,0,0,0,0],"acceptedCoins":1,)"
+                  R"("returnedCoins":1,"wrongFrames":0})"};
     // rightFrames is 1: the frame heard while muted is not counted, and one event, cc, stays
     // queued.
-    const std::string port1 =
-        R"({"line":"polled","configuration":{"type":0,"parityCode":0,"flagBits2And3":0,)"
-        R"("flagBit1":0,"rate":"6400"},"received":0,"sent":0,"dropped":0,"parityErrors":0,)"
-        R"("polls":{},"timeoutMessage":null,"sas":{"address":17,"mode":2,"value":7},)"
-        R"("device":{"muted":false,"queuedEvents":1,"rightFrames":1,"wrongFrames":0}})";
+    const PortShown port1{
+        .line = "polled",
+        .configuration = R"({"type":0,"parityCode":0,"flagBits2And3":0,)"
+                         R"("flagBit1":0,"rate":"6400"})",
+        .sas = R"({"address":17,"mode":2,"value":7})",
+        .device = R"({"muted":false,"queuedEvents":1,"rightFrames":1,"wrongFrames":0})"};
     // The loop before waits until the host's answer 07 has been seen. After 'host off' only the
     // sas part onward is matched.
     const std::string host =
@@ -129,8 +178,8 @@
     // Only the read after 'speak' gets an answer, 02 02 aa bb 11, whose last byte is 2 XOR 2 XOR
     // 0xaa XOR 0xbb.
     EXPECT_EQ(finished, (Finished{0,
-                                  "accepted\nreturned\n0 -\n0 -\n0 -\n0 0202aabb11\n[" + port0 +
-                                      "," + port1 + "]}\n" + host + "\n",
+                                  "accepted\nreturned\n0 -\n0 -\n0 -\n0 0202aabb11\n" +
+                                      SerialSection(port0, port1) + "\n" + host + "\n",
                                   ""}));
 }
 
